When a server's certificate has more than one problem, the error page tells the user about just one of them. A certificate that comes from an unknown issuer and has also expired is described as having an unknown issuer, and the expired date is not mentioned. Whoever has to replace the certificate then fixes the first fault and meets the next one afterwards. The page should name all the recognised problems together in its one sentence, in the present order of importance. A certificate with a single problem, or with none that we have specific words for, should read exactly as it does now.

The certificate flags arrive as a bit set, so one value can carry several problems at once. `CertificateProblem` tests the bits in a fixed order and returns at the first match, and its own comment says so: an unknown issuer together with an expired date gives `IDS_TLS_UNKNOWN_CA`. `FromCertificate` puts the text of that single id into `detail`, so any further problem is already lost when the `Failure` is created.

That loss matters because these faults often come together. A self-signed certificate on an internal server typically has an unknown issuer, and it may well be out of date or made out for another host name too. The user passes on what the page says, and an administrator who acts on it can issue a new certificate that still carries the wrong name. Every fault we already have words for should therefore reach the page the first time.

The cause is the return type as much as the early returns: a single `RStringId` cannot express two problems. I want the step from flags to ids to yield a list, so `CertificateProblems` returns a `std::vector<RStringId>`. A second small function, `JoinProblems`, turns that list into text. This keeps the question of which problems apply apart from the question of how they are written down, and the only new include is `<vector>`.

The chain of `if` statements could also be kept, with each branch appending to a string instead of returning. That would repeat the separator handling six times or hide it in a lambda. A table that pairs each flag with its string id is shorter to read, and it makes the order explicit as data. The order itself stays as it is today: issuer, identity, not yet active, expired, revoked, insecure. What used to decide which problem was named now decides the sequence in which they are named.

I also consider making `detail` a list, so that the page could show one problem per line. That would change the `Failure` structure, which the view and the tests use, and it would need a different page layout. `Reason` inserts `detail` into the single sentence of `IDS_ERROR_CERTIFICATE`, so a joined string fits without touching either. The case in `Reason` keeps its behaviour and gains only a comment saying that several problems may share the sentence.

For the separator I choose the full-width semicolon "；", because the interface is Chinese and each entry is probably a short clause that may contain commas of its own. User-visible wording belongs in the string table, but this is punctuation between two table texts, so I keep it as a named constant next to the code that uses it. What still has to be checked is that none of the `IDS_TLS_*` texts ends in a full stop, since that would look odd in front of the semicolon.

Take `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED` as an example. Under the present lines the first test matches, the function returns `IDS_TLS_UNKNOWN_CA`, and `detail` is that text alone. Under the new lines the loop collects `IDS_TLS_UNKNOWN_CA` and then `IDS_TLS_EXPIRED`, and `detail` becomes the first text, "；" and the second text. The order in which the caller combines the flags has no influence, because the loop follows the table.

With `G_TLS_CERTIFICATE_EXPIRED` alone, the present code passes over the first three tests and returns `IDS_TLS_EXPIRED`. The new code collects a list with that one id, and `JoinProblems` adds a separator only when the output already holds something, so `detail` is the same text as before. The existing tests compare the reason for the unknown issuer and for the expired date as single flags, so they must continue to pass unchanged.

The general wording needs some care. Today `IDS_TLS_GENERIC` is the result when none of the six flags is set, which covers a value of zero as well as `G_TLS_CERTIFICATE_GENERIC_ERROR` on its own. I keep it strictly as the fallback for an empty list. When a generic error is set beside an expired date, the present code names only the date, and the new code does the same, because a vague phrase after a precise one would tell the reader nothing more. For that reason the generic flag gets no row in the table, and the comment says so.

The branch of `FromLoadError` for `G_TLS_ERROR` has no flags to inspect, so it goes on using `IDS_TLS_GENERIC` directly. Its comment points to `FromCertificate` as the more exact source, and I reword it so that it describes the new behaviour. Retrying is unaffected too: `FromCertificate` still sets `retry` to false whatever the number of problems, since a certificate with two faults is no more likely to mend itself than one with a single fault.

For callers, the visible difference is limited to values with two or more of the six flags. There, `detail` and the text from `Reason` become longer. The view calls `FromCertificate` with the flags it receives and has a page composed from a `Failure`, so it should need no change. The longest possible text names all six problems, which is unlikely in practice and is still one sentence.

A new test should pin down a pair such as unknown issuer with expired date, and check that both texts appear in table order with one separator between them. A second case with three flags would show that there is no leading or trailing separator. A third should combine `G_TLS_CERTIFICATE_GENERIC_ERROR` with a specific flag and expect just the specific text, while the generic flag alone should still give the general wording. It is also worth asserting that `retry` stays false for a combined value.

@@ -1,13 +1,16 @@
 /*
  * Sorts the ways a page load can fail into a small set of kinds and builds the HTML page that
  * explains them. The From functions each take a different sign of failure: a load error, an
- * unexpected blank document or a set of certificate flags. The resulting Failure goes to Compose,
+ * unexpected blank document or a set of certificate flags. Several flags can be set at once, and
+ * the Failure then names their problems together. The resulting Failure goes to Compose,
  * which gets the wording from Reason and fills the template. No state is kept between calls, so
  * the caller carries the Failure and decides about timing.
  */
 #include "RErrorPage.h"
 
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 #include "RStrings.h"
 #include "RWebAddress.h"
@@ -35,16 +38,46 @@
     return templ;
 }
 
-// Several flags can be set at once, but only the first match in this order is named: an unknown
-// issuer together with an expired date gives IDS_TLS_UNKNOWN_CA.
-RStringId CertificateProblem(GTlsCertificateFlags errors) {
-    if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) return IDS_TLS_UNKNOWN_CA;
-    if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) return IDS_TLS_BAD_IDENTITY;
-    if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) return IDS_TLS_NOT_ACTIVATED;
-    if (errors & G_TLS_CERTIFICATE_EXPIRED) return IDS_TLS_EXPIRED;
-    if (errors & G_TLS_CERTIFICATE_REVOKED) return IDS_TLS_REVOKED;
-    if (errors & G_TLS_CERTIFICATE_INSECURE) return IDS_TLS_INSECURE;
-    return IDS_TLS_GENERIC;
+// One certificate flag and the entry of the string table that puts it into words.
+struct CertificateText {
+    GTlsCertificateFlags flag;
+    RStringId text;
+};
+
+// The order here is the order in which the page names the problems. The generic error has no row:
+// its wording only stands in when no other problem is known.
+const CertificateText kCertificateTexts[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, IDS_TLS_UNKNOWN_CA},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, IDS_TLS_BAD_IDENTITY},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, IDS_TLS_NOT_ACTIVATED},
+    {G_TLS_CERTIFICATE_EXPIRED, IDS_TLS_EXPIRED},
+    {G_TLS_CERTIFICATE_REVOKED, IDS_TLS_REVOKED},
+    {G_TLS_CERTIFICATE_INSECURE, IDS_TLS_INSECURE},
+};
+
+// Stands between two problems of one certificate. Punctuation only; the words themselves come
+// from the string table.
+const char kProblemSeparator[] = "；";
+
+// Every problem of the table that is set in errors, in table order: an unknown issuer together
+// with an expired date gives IDS_TLS_UNKNOWN_CA and IDS_TLS_EXPIRED. Never empty: without a match
+// it holds IDS_TLS_GENERIC.
+std::vector<RStringId> CertificateProblems(GTlsCertificateFlags errors) {
+    std::vector<RStringId> problems;
+    for (const CertificateText& entry : kCertificateTexts)
+        if (errors & entry.flag) problems.push_back(entry.text);
+    if (problems.empty()) problems.push_back(IDS_TLS_GENERIC);
+    return problems;
+}
+
+// The texts of problems in one line; a single problem gives its text as it stands.
+std::string JoinProblems(const std::vector<RStringId>& problems) {
+    std::string out;
+    for (const RStringId id : problems) {
+        if (!out.empty()) out += kProblemSeparator;
+        out += RStrings::Get(id);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     } else if (error->domain == G_TLS_ERROR) {
         f.kind = Kind::Certificate;
         // A plain load error carries no certificate flags, so only the general wording is possible
-        // here; FromCertificate can be more exact.
+        // here; FromCertificate names each problem that has a wording of its own.
         f.detail = RStrings::Get(IDS_TLS_GENERIC);
         f.retry = false;
     }
@@ -107,10 +140,12 @@
     return true;
 }
 
+// All recognised problems go into detail together, so that whoever replaces the certificate learns
+// of them at once and not one after the other.
 RErrorPage::Failure RErrorPage::FromCertificate(GTlsCertificateFlags errors) {
     Failure f;
     f.kind = Kind::Certificate;
-    f.detail = RStrings::Get(CertificateProblem(errors));
+    f.detail = JoinProblems(CertificateProblems(errors));
     // A certificate does not mend itself within a minute; "重试" stays for the user.
     f.retry = false;
     return f;
@@ -130,6 +165,7 @@
         case Kind::ServerError:
             return RStrings::Insert(RStrings::Get(IDS_ERROR_SERVER), failure.detail);
         case Kind::Certificate:
+            // detail can name several problems; they share the one sentence.
             return RStrings::Insert(RStrings::Get(IDS_ERROR_CERTIFICATE), failure.detail);
         case Kind::Scheme:
             return RStrings::Insert(RStrings::Get(IDS_ERROR_SCHEME), failure.detail);
